The picture helper and photo window tests share one dataset and picture folder for the whole run, so the current record carries over from test to test. The automatic image test also claims that the dataset scrolls on without a freed helper, but the helper is still alive when it scrolls. Please start each test from the same records and files, and really check what happens after the helper is freed. Also cover the default extension and unreadable files in automatic mode, the full order of extensions, and a second paste, and test the photo window's layout and pasting separately.

The fixture is the first thing that bothers me. `initTestCase` runs once, builds one `TClientDataSet` and one `TDataSource` under `m_owner`, and writes one `ann.jpg` into `m_dir`. The comment on the members admits the consequence: the current record carries over, so a test that depends on it has to move there first. A test that returns early on a failed check leaves the dataset wherever it was, and the next test begins from that position.

The second problem is a comment that the code does not back up. At the end of the automatic image test a comment says that, freed with the helper, its hooks go and the dataset scrolls on without it. The next statement is `m_rows->First()`, but `helper` is a local object and lives until the closing brace. The dataset therefore still scrolls with the helper attached, and nothing is compared afterwards. The interesting promise, that a freed helper lets go of the dataset, is stated but not tested.

For the fixture I use the `init` and `cleanup` slots that QtTest runs around each test function and each data row. `init` makes a new temporary folder holding `ann.jpg` and a new dataset with the records "ann" and "nobody", and it leaves the cursor on the first one. The alternative is to keep the shared dataset and call `First()` in `init`, but that would still share event handlers and files. Both matter here, because the new tests put extra files in the folder and one of them assigns `AfterScroll`.

For ownership I hold the folder and the owner object in `std::unique_ptr`, which needs `<memory>`. The dataset and source remain children of a plain `QObject`, so they are still destroyed through their owner. `cleanup` resets the owner before the folder and clears the two raw pointers so that they do not dangle between tests. The helpers and forms in the tests are locals, so they are already gone when `cleanup` runs.

Three settings, the data source, the `PHOTO` field and the folder, are written out both in the manual button test and in the automatic image test. With more tests needing the same setup, I move them into one private function, `attach`. Display mode, button, image and default extension stay in the tests, because those are what the tests vary.

The freed helper gets its own test, with the helper in an inner block. The helper is activated on "ann", so the image holds a 40 by 20 picture, and then the block ends. Moving to "nobody" is the telling step, because a live helper clears the image there, as the existing test shows. After the helper is freed, the picture must still be 40 by 20. In the present code the final scroll happens with the helper alive, so a leftover hook would go unnoticed by that test.

An unchanged image alone does not show that the dataset is back in order, since a helper could also leave an empty handler behind. The helper's class declares members for the prior `AfterScroll` and `AfterOpen` handlers, so it is evidently meant to put them back. I assign an `AfterScroll` handler that sets a flag before activation, reset the flag once the helper is gone, and expect the next scroll to set it. The handler captures a local variable by reference, so I take it off the dataset again straight after the scroll.

The existing automatic test keeps its checks and gains a return step. It already shows "ann" with a picture and "nobody" without one. Replacing the last `First()` with `Prior()` and comparing the picture size and the file name shows that the image comes back after it was cleared. I choose `Prior()` because it is the mirror of the `Next()` that the test already relies on.

`DefaultExtension` is a public setting of the helper, and the automatic test does not set it. The new test writes `ann.png` at 16 by 16 beside `ann.jpg` at 40 by 20 and asks for "png". The different sizes matter, because then the image itself shows which file was loaded, and `GetFullFilename()` has to agree with it. With the present folder there is only `ann.jpg` for "ann", so ignoring the setting would go unseen.

The other gap is a file that exists but cannot be decoded. The helper's header documents that its picture is empty when the file is missing or unreadable, while the automatic test covers only the missing one. I create an empty `nobody.jpg`, start on "ann" so that a picture is standing, and move on. `GetFullFilename()` must name `nobody.jpg`, and the image must be null. Starting from a loaded picture matters, because otherwise a stale image and a cleared one would look alike.

In the extension table, the row called "jpg before jpeg, bmp, ico" has the files `x.ico`, `x.bmp` and `x.jpeg` and expects `x.jpeg`. It contains no `x.jpg`, so it does not check the first part of its name, and it says nothing about `bmp` against `ico`. I put `x.jpg` into that row and expect `x.jpg`. The old input and its answer stay under a name that fits, followed by `x.bmp` chosen over `x.ico`, and `x.ico` alone. I also add a folder that holds only `y.jpg`, where looking for "x" must give an empty path.

The manual button test ends with the caption. Its data includes a case where the missing file has not been looked up and the button stays enabled, so the button alone does not say whether a file exists. I finish with `GetFullFilename()`, which must give `ann.jpg` for record 1 and an empty string for record 2. That ties the button's state to the file it is supposed to describe.

The photo window test mixes the button layout, the refused paste and the successful paste, so a wrong position stops it before any paste is tried. I split it into three tests, each with its own form under `th::FormGuard`, in `pmImage` mode and shown, as now. The refused paste still clears the clipboard first and still expects `SNoBitmap`.

The successful paste now runs twice on one form, first with a 30 by 10 image as today and then with one of 12 by 34. After each, `Image1` must have the size just copied. A single paste cannot tell a replaced picture from one that is merely set the first time. I use two clearly different sizes because the check compares sizes and not colours.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace documents;
 
@@ -51,7 +52,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void extensionOrder_data();
     void extensionOrder();
     void manualButton_data();
@@ -59,24 +61,36 @@
     void activationErrors_data();
     void activationErrors();
     void autoModeFollowsTheRecord();
-    void photoWindow();
+    void autoModeTakesTheDefaultExtension();
+    void autoModeClearsAnUnreadableFile();
+    void freedHelperLeavesTheDataset();
+    void photoWindowLayout();
+    void pasteNeedsABitmap();
+    void pasteReplacesThePicture();
 
 private:
-    // Holds ann.jpg and nothing else; manualButton and autoModeFollowsTheRecord use it as the
-    // helper's folder.
-    QTemporaryDir m_dir;
-    // Shared by the tests, and its current record carries over from one to the next, so a test
-    // that depends on the record moves to it first.
+    // Gives the helper the data source, the PHOTO field and the picture folder.
+    void attach(TzbvImageDisplayHelper &helper);
+
+    // Made anew by init, so a test may add files, move the cursor or set handlers freely. The
+    // folder starts with ann.jpg and nothing else.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Owns the dataset and the data source.
+    std::unique_ptr<QObject> m_owner;
     TClientDataSet *m_rows = nullptr;
     TDataSource *m_source = nullptr;
-    QObject m_owner;
 };
 
 // Makes two records: "ann", which has a picture in m_dir, and "nobody", which has none. Their
 // order matters, because manualButton_data names them by record number, 1 and 2.
-void DocsImagesTest::initTestCase()
-{
-    m_rows = new TClientDataSet(&m_owner);
+// Runs before each test function and each data row, and leaves the cursor on "ann".
+void DocsImagesTest::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    picture(m_dir->filePath(QStringLiteral("ann.jpg")));
+    m_owner = std::make_unique<QObject>();
+    m_rows = new TClientDataSet(m_owner.get());
     m_rows->FieldDefs().Add(QStringLiteral("PHOTO"), ftString, 40);
     m_rows->CreateDataSet();
     for (const char *name : {"ann", "nobody"}) {
@@ -85,9 +99,24 @@
         m_rows->Post();
     }
     m_rows->First();
-    m_source = new TDataSource(&m_owner);
+    m_source = new TDataSource(m_owner.get());
     m_source->SetDataSet(m_rows);
-    picture(m_dir.filePath(QStringLiteral("ann.jpg")));
+}
+
+// The helpers and forms are locals of the tests, so they are gone before the dataset is.
+void DocsImagesTest::cleanup()
+{
+    m_owner.reset();
+    m_rows = nullptr;
+    m_source = nullptr;
+    m_dir.reset();
+}
+
+void DocsImagesTest::attach(TzbvImageDisplayHelper &helper)
+{
+    helper.SetDataSource(m_source);
+    helper.DataField = QStringLiteral("PHOTO");
+    helper.Folder = m_dir->path();
 }
 
 // Each row gives the files in the folder, the default extension, the name looked for and the file
@@ -105,9 +134,19 @@
     // from x.png to x.jpg.
     QTest::newRow("without it, jpg") << QStringList{"x.png", "x.jpg"} << QString() << "x"
                                      << "x.jpg";
+    // Each of the next rows lacks the file that won the row before, so the next extension in the
+    // list has to win.
     QTest::newRow("jpg before jpeg, bmp, ico")
+        << QStringList{"x.ico", "x.bmp", "x.jpeg", "x.jpg"} << QString() << "x"
+        << "x.jpg";
+    QTest::newRow("jpeg before bmp, ico")
         << QStringList{"x.ico", "x.bmp", "x.jpeg"} << QString() << "x"
         << "x.jpeg";
+    QTest::newRow("bmp before ico") << QStringList{"x.ico", "x.bmp"} << QString() << "x"
+                                    << "x.bmp";
+    QTest::newRow("ico alone") << QStringList{"x.ico"} << QString() << "x"
+                               << "x.ico";
+    QTest::newRow("another name's file") << QStringList{"y.jpg"} << QString() << "x" << QString();
     QTest::newRow("default missing: the list") << QStringList{"x.bmp"} << "png"
                                                << "x"
                                                << "x.bmp";
@@ -163,9 +202,7 @@
     auto *button = new TButton(&form);
     button->SetCaption(QStringLiteral("Photo"));
     TzbvImageDisplayHelper helper(&form);
-    helper.SetDataSource(m_source);
-    helper.DataField = QStringLiteral("PHOTO");
-    helper.Folder = m_dir.path();
+    attach(helper);
     helper.SetDisplayButton(button);
     helper.AutoDisplay = autoDisplay;
     // The record is chosen before activation, so the first state of the button already belongs to
@@ -190,6 +227,9 @@
     // The helper's Caption takes the place of the word "Image": "Show Image" becomes "Show Photo"
     // and "No Image" becomes "No Photo".
     QCOMPARE(button->Caption(), QString(caption).replace(QLatin1String("Image"), "Photo"));
+    // Whatever the button shows, the file is the record's own: ann.jpg for record 1, none for 2.
+    QCOMPARE(helper.GetFullFilename(),
+             row == 1 ? m_dir->filePath(QStringLiteral("ann.jpg")) : QString());
 }
 
 // The setup numbers are stages that activationErrors builds up, each getting one step further than
@@ -236,9 +276,7 @@
     auto *image = new TImage(&form);
     auto *button = new TButton(&form);
     TzbvImageDisplayHelper helper(&form);
-    helper.SetDataSource(m_source);
-    helper.DataField = QStringLiteral("PHOTO");
-    helper.Folder = m_dir.path();
+    attach(helper);
     helper.SetImage(image);
     helper.SetDisplayButton(button);
     helper.SetDisplayMode(dmAuto);
@@ -248,16 +286,80 @@
     helper.SetActive(true);
     QCOMPARE(image->Picture().size(), QSize(40, 20));
     QVERIFY(button->isHidden());
-    QCOMPARE(helper.GetFullFilename(), m_dir.filePath(QStringLiteral("ann.jpg")));
+    QCOMPARE(helper.GetFullFilename(), m_dir->filePath(QStringLiteral("ann.jpg")));
     // Moves to "nobody": the picture of the previous record must be cleared, not left standing.
     m_rows->Next();
     QVERIFY(image->Picture().isNull());
     QCOMPARE(helper.GetFullFilename(), QString());
-    // Freed with the helper, its hooks go and the dataset scrolls on without it.
-    m_rows->First();
-}
-
-void DocsImagesTest::photoWindow()
+    // Back on "ann", the picture returns.
+    m_rows->Prior();
+    QCOMPARE(image->Picture().size(), QSize(40, 20));
+    QCOMPARE(helper.GetFullFilename(), m_dir->filePath(QStringLiteral("ann.jpg")));
+}
+
+// ann.png lies beside ann.jpg in another size, so the image tells which of the two was loaded.
+void DocsImagesTest::autoModeTakesTheDefaultExtension()
+{
+    picture(m_dir->filePath(QStringLiteral("ann.png")), QSize(16, 16));
+    TForm form;
+    auto *image = new TImage(&form);
+    TzbvImageDisplayHelper helper(&form);
+    attach(helper);
+    helper.DefaultExtension = QStringLiteral("png");
+    helper.SetImage(image);
+    helper.SetDisplayButton(new TButton(&form));
+    helper.SetDisplayMode(dmAuto);
+    helper.SetActive(true);
+    QCOMPARE(helper.GetFullFilename(), m_dir->filePath(QStringLiteral("ann.png")));
+    QCOMPARE(image->Picture().size(), QSize(16, 16));
+}
+
+// An empty nobody.jpg is found by its name but cannot be decoded. The picture of "ann" must not be
+// left standing for it.
+void DocsImagesTest::autoModeClearsAnUnreadableFile()
+{
+    touch(m_dir->filePath(QStringLiteral("nobody.jpg")));
+    TForm form;
+    auto *image = new TImage(&form);
+    TzbvImageDisplayHelper helper(&form);
+    attach(helper);
+    helper.SetImage(image);
+    helper.SetDisplayButton(new TButton(&form));
+    helper.SetDisplayMode(dmAuto);
+    helper.SetActive(true);
+    QCOMPARE(image->Picture().size(), QSize(40, 20));
+    m_rows->Next();
+    QCOMPARE(helper.GetFullFilename(), m_dir->filePath(QStringLiteral("nobody.jpg")));
+    QVERIFY(image->Picture().isNull());
+}
+
+// Freed with the helper, its hooks go: the dataset scrolls on without it and runs the handler that
+// it had before.
+void DocsImagesTest::freedHelperLeavesTheDataset()
+{
+    bool scrolled = false;
+    m_rows->AfterScroll = [&scrolled](TDataSet *) { scrolled = true; };
+    TForm form;
+    auto *image = new TImage(&form);
+    {
+        TzbvImageDisplayHelper helper(&form);
+        attach(helper);
+        helper.SetImage(image);
+        helper.SetDisplayButton(new TButton(&form));
+        helper.SetDisplayMode(dmAuto);
+        helper.SetActive(true);
+        QCOMPARE(image->Picture().size(), QSize(40, 20));
+    }
+    scrolled = false;
+    m_rows->Next();
+    // The handler refers to a local variable, so it must not outlive this function.
+    m_rows->AfterScroll = nullptr;
+    QVERIFY(scrolled);
+    // A live helper would have cleared the image on "nobody".
+    QCOMPARE(image->Picture().size(), QSize(40, 20));
+}
+
+void DocsImagesTest::photoWindowLayout()
 {
     auto *form = TForm::Create<TPhotoDisplayForm>(nullptr);
     const th::FormGuard guard(form);
@@ -270,6 +372,14 @@
     QCOMPARE(form->CloseButton->Left() + form->CloseButton->Width(),
              form->BottomPanel->width() - 2);
     QCOMPARE(form->LoadButton->Left() + form->LoadButton->Width(), form->CloseButton->Left() - 2);
+}
+
+void DocsImagesTest::pasteNeedsABitmap()
+{
+    auto *form = TForm::Create<TPhotoDisplayForm>(nullptr);
+    const th::FormGuard guard(form);
+    form->SetPhotoMode(pmImage);
+    form->show();
     // The clipboard may hold an image from elsewhere, and the paste would then succeed where an
     // error is expected.
     QGuiApplication::clipboard()->clear();
@@ -280,11 +390,22 @@
     } catch (const Exception &e) {
         QCOMPARE(e.Message(), photo_messages::SNoBitmap);
     }
-    QImage copied(30, 10, QImage::Format_RGB32);
-    copied.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(copied);
-    form->PasteButtonClick();
-    QCOMPARE(form->Image1->Picture().size(), QSize(30, 10));
+}
+
+void DocsImagesTest::pasteReplacesThePicture()
+{
+    auto *form = TForm::Create<TPhotoDisplayForm>(nullptr);
+    const th::FormGuard guard(form);
+    form->SetPhotoMode(pmImage);
+    form->show();
+    // The second size differs from the first, so a paste that kept the old picture would show.
+    for (const QSize &size : {QSize(30, 10), QSize(12, 34)}) {
+        QImage copied(size, QImage::Format_RGB32);
+        copied.fill(Qt::red);
+        QGuiApplication::clipboard()->setImage(copied);
+        form->PasteButtonClick();
+        QCOMPARE(form->Image1->Picture().size(), size);
+    }
 }
 
 QTEST_MAIN(DocsImagesTest)
